The Observation tests leave two parts of its contract open. The observer's longitude is not compared, so a writer that loses it would pass. The refusal of a change from within a notification is tried only while a time change is being told, and only the refused listener is present. We want the longitude checked for every writer. We want the refusal checked during each writer's notification, with the listeners before and after still told exactly once and still reached by the next change. A summer-time clock reading just after midnight on the first of a month should be covered too.

The helper `Seen` turns an `Observation` into the string that the tests compare. It contains the place name, the latitude cut to five characters, the date, the time and the name of the selected formation. `Longitude` is missing, although `SetPlace` takes it as its third argument and `ObservationContext` carries it. The comment above `Seen` does not mention the latitude either, so it is already out of step with the code.

A concrete case shows the weakness. Suppose `SetPlace("Sonneberg", 50.3774, 11.1898)` left the longitude at 0.0. `Seen` gives "Sonneberg 50.37 5.3.2004 21:7 Albategnius", which is exactly what the table expects today, so the mistake passes. With the longitude in the string, the same mistake gives "Sonneberg 50.37 0.000 5.3.2004 21:7 Albategnius", while the table expects "11.18" in that position, so the row fails.

I cut the longitude the same way as the latitude, with `substr(0, 5)` on the result of `std::to_string`. For Aachen, 6.0833 becomes "6.083300" and then "6.083". For Sonneberg, 11.1898 becomes "11.189800" and then "11.18". Cutting does not round, so the expected texts can be read directly off the coordinates. The two places differ clearly in this field, which is all the rows need.

Comparing the fields of the context one by one would be an alternative, but it would need a second way of writing expectations beside the string. The table works because each row shows in one line what a listener reads, and one more number keeps it that way. The price is that every expected string in the table changes, including those of writers that do not touch the place. That is useful in itself, because those rows then also state that `SetTime`, `Select` and the others leave the longitude alone.

The second gap is in the refusal test. It has a list of seven changes and tries each from within a listener, but the notification always comes from `o.SetTime(5, 3, 2004, 21, 7)`. `Observation.h` promises the refusal for any change made from within the notification, whichever writer started it. `Tell` and `RefuseWhileTelling` are probably shared by all writers, so I expect the promise to hold, but the test should not depend on that guess. If one writer told its listeners by another route, the present test would not notice.

The writer table already describes every way to start a notification, together with the change bits and the resulting state. It is a local variable of the first test, however. I move it into a function `Writers` that both tests call, and I put the common starting state, Aachen on 5.3.2004 at 21:7 with Albategnius selected, into `SetStart`. A second list of starting writers inside the refusal test would be shorter to introduce, but the two lists could then drift apart when a writer is added.

I do not use the same table for the refused changes. If a writer is tried from within its own notification with the same arguments, a change that slips through leaves the same state, and the comparison proves nothing. The separate list of seven changes therefore stays. Its values are Leipzig, the year 2001 and Sonneberg in 2001, and no row of the table produces any of these states. The formation is the exception: the list selects Godin, and so does the table's "formation at a time" row. I change the list to Tycho, so that a selection that slips through always shows. Clearing during the notification of a clearing still leaves the same state, but there the expected `std::logic_error` carries the check.

The outer call in the present refusal test sets the time that is already set. That tacitly checks that `SetTime` tells its listeners even when nothing changes, because `refused` could not become true otherwise. Starting from the table alone would lose this. I therefore add a row "same time again", which expects `Time` and the unchanged state. It now stands as an explicit expectation beside the existing "same context again" row.

The refusal test also looks only at the listener that misbehaves. The header gives the reason for the rule: a change there would reach the other listeners in a half-told order. A test of that rule should therefore have other listeners. I subscribe the same recording lambda `hear` once before and once after the one that tries the change. Each must be told exactly once, with the bits and the state of the writer that started the notification.

Take the row "time" with the refused change "place" as an example. At present the only writer that starts a notification in this test is the call for 5.3.2004 21:7, and the check is that `Seen` is the same before and after. Under the new lines `SetTime(28, 3, 2004, 20, 15)` starts it and the middle listener tries Leipzig. `told` must then hold two entries, both with `Time` and "Aachen 50.77 6.083 28.3.2004 20:15 Albategnius". A nested notification would give more entries, and a change that slipped through would show Leipzig in the last one.

Comparing against `w.seen` replaces the comparison with the stored `before` string. It is the stricter of the two, because the state after the refusal must be the complete result of the outer writer. It also works for writers that really change something, where the state before the call is no longer the right reference. The test does not need its own snapshot any more.

The last part of the test stays: after the refusing listener unsubscribes, the same change must go through without an exception. I add that both recording listeners hear it, so `told` grows from two entries to four. Not throwing alone would also be satisfied by a change that is quietly ignored after a refusal. This holds for "clear" after the "clear selection" row as well, since `ClearSelection` tells its listeners even with nothing selected, which the tests already rely on.

The clock rows cover a summer evening and a winter evening, so the step back of one hour never leaves the day. `ObservationTime.h` says that the step crosses midnight and the first of a month if need be. The new row reads 1.8.2026 at 0:10 and expects 31.7.2026 at 23:10. It pins down that `SetTimeToClock` takes over day, month and hour together. I choose the start of August because it is well inside summer time, away from both changeover days.

The number of combinations is the number of table rows times seven, and each one works on a fresh `Observation` with three small listeners, so the cost is negligible. A failure has to name both sides of the combination, hence one `SCOPED_TRACE` for the writer and one for the refused change. Only the tests change, and no expectation is relaxed. The comment at the top is extended, because it summarises what the tests promise about refusals.

@@ -1,7 +1,8 @@
 // App::Observation: every writer changes the state and tells each listener
 // once, with what it changed, in the order they subscribed; a listener sees
 // the new state; unsubscribing stops the calls, also in the middle of a
-// notification; a change from within a notification is refused.
+// notification; a change from within a notification is refused, whichever
+// writer started it, and the other listeners still hear that one once.
 #include "app/Observation.h"
 
 #include "tests/common/TestContexts.h"
@@ -33,11 +34,13 @@
     return r;
 }
 
-// "Ort D.M.YYYY H:MM" and the selected name, as a listener reads them.
+// Place, latitude, longitude, "D.M.YYYY H:M" and the selected name, as a
+// listener reads them; the coordinates are cut to five characters.
 std::string Seen(const Observation& o)
 {
     const Rechn::ObservationContext& c = o.Context();
-    return c.PlaceName + " " + std::to_string(c.Latitude).substr(0, 5) + " " + std::to_string(c.Day) + "." +
+    return c.PlaceName + " " + std::to_string(c.Latitude).substr(0, 5) + " " +
+           std::to_string(c.Longitude).substr(0, 5) + " " + std::to_string(c.Day) + "." +
            std::to_string(c.Month) + "." + std::to_string(c.Year) + " " + std::to_string(c.Hour) + ":" +
            std::to_string(c.Minute) + " " + (o.Selection() ? o.Selection()->Name : std::string("-"));
 }
@@ -49,38 +52,54 @@
     std::string seen; // the state the listener reads during it
 };
 
-TEST(Observation, EachWriterTellsOnceWithWhatItChangedAndTheNewState)
-{
-    const std::vector<Writer> writers = {
+// The state that the rows of Writers() start from.
+void SetStart(Observation& o)
+{
+    o.SetContext(TestContexts::Aachen(5, 3, 2004, 21, 7));
+    o.Select(Formation("Albategnius"));
+}
+
+std::vector<Writer> Writers()
+{
+    return {
         {"place", [](Observation& o) { o.SetPlace("Sonneberg", 50.3774, 11.1898); }, Place,
-         "Sonneberg 50.37 5.3.2004 21:7 Albategnius"},
+         "Sonneberg 50.37 11.18 5.3.2004 21:7 Albategnius"},
         {"time", [](Observation& o) { o.SetTime(28, 3, 2004, 20, 15); }, Time,
-         "Aachen 50.77 28.3.2004 20:15 Albategnius"},
+         "Aachen 50.77 6.083 28.3.2004 20:15 Albategnius"},
+        {"same time again", [](Observation& o) { o.SetTime(5, 3, 2004, 21, 7); }, Time,
+         "Aachen 50.77 6.083 5.3.2004 21:7 Albategnius"},
         // A summer-time clock reading is one hour later than MEZ.
         {"clock in summer time", [](Observation& o) { o.SetTimeToClock({2026, 7, 16, 22, 30}); }, Time,
-         "Aachen 50.77 16.7.2026 21:30 Albategnius"},
+         "Aachen 50.77 6.083 16.7.2026 21:30 Albategnius"},
+        // The hour back leads into the day and the month before.
+        {"clock past midnight in summer time", [](Observation& o) { o.SetTimeToClock({2026, 8, 1, 0, 10}); }, Time,
+         "Aachen 50.77 6.083 31.7.2026 23:10 Albategnius"},
         {"clock in winter time", [](Observation& o) { o.SetTimeToClock({2026, 12, 16, 22, 30}); }, Time,
-         "Aachen 50.77 16.12.2026 22:30 Albategnius"},
+         "Aachen 50.77 6.083 16.12.2026 22:30 Albategnius"},
         {"whole context, both changed",
          [](Observation& o) { o.SetContext(TestContexts::Sonneberg(1, 1, 2000, 0, 0)); }, Place | Time,
-         "Sternwarte Sonneberg 50.37 1.1.2000 0:0 Albategnius"},
+         "Sternwarte Sonneberg 50.37 11.18 1.1.2000 0:0 Albategnius"},
         {"whole context, only the time changed",
          [](Observation& o) { o.SetContext(TestContexts::Aachen(5, 3, 2004, 22, 0)); }, Time,
-         "Aachen 50.77 5.3.2004 22:0 Albategnius"},
+         "Aachen 50.77 6.083 5.3.2004 22:0 Albategnius"},
         // A dialog's "Ok" without a change still redraws what shows it.
         {"same context again", [](Observation& o) { o.SetContext(TestContexts::Aachen(5, 3, 2004, 21, 7)); },
-         Place | Time, "Aachen 50.77 5.3.2004 21:7 Albategnius"},
+         Place | Time, "Aachen 50.77 6.083 5.3.2004 21:7 Albategnius"},
         {"select", [](Observation& o) { o.Select(Formation("Kopernikus")); }, Selection,
-         "Aachen 50.77 5.3.2004 21:7 Kopernikus"},
-        {"clear selection", [](Observation& o) { o.ClearSelection(); }, Selection, "Aachen 50.77 5.3.2004 21:7 -"},
+         "Aachen 50.77 6.083 5.3.2004 21:7 Kopernikus"},
+        {"clear selection", [](Observation& o) { o.ClearSelection(); }, Selection,
+         "Aachen 50.77 6.083 5.3.2004 21:7 -"},
         {"formation at a time", [](Observation& o) { o.SelectAt(Formation("Godin"), 30, 12, 2026, 3, 45); },
-         Time | Selection, "Aachen 50.77 30.12.2026 3:45 Godin"},
+         Time | Selection, "Aachen 50.77 6.083 30.12.2026 3:45 Godin"},
     };
-    for (const Writer& w : writers) {
+}
+
+TEST(Observation, EachWriterTellsOnceWithWhatItChangedAndTheNewState)
+{
+    for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         Observation o;
-        o.SetContext(TestContexts::Aachen(5, 3, 2004, 21, 7));
-        o.Select(Formation("Albategnius"));
+        SetStart(o);
         std::vector<std::pair<unsigned, std::string>> told;
         o.Subscribe([&](unsigned changes) { told.emplace_back(changes, Seen(o)); });
         w.write(o);
@@ -133,35 +152,49 @@
 
 TEST(Observation, AChangeFromWithinANotificationIsRefusedAndChangesNothing)
 {
+    // None of these leads to a state that a row of Writers() leaves, but for
+    // clearing twice: one that slips through shows.
     const std::vector<std::pair<const char*, std::function<void(Observation&)>>> changes = {
         {"place", [](Observation& o) { o.SetPlace("Leipzig", 51.33, 12.38); }},
         {"time", [](Observation& o) { o.SetTime(1, 1, 2001, 1, 1); }},
         {"clock", [](Observation& o) { o.SetTimeToClock({2001, 1, 1, 1, 1}); }},
         {"context", [](Observation& o) { o.SetContext(TestContexts::Sonneberg(1, 1, 2001, 1, 1)); }},
-        {"select", [](Observation& o) { o.Select(Formation("Godin")); }},
+        {"select", [](Observation& o) { o.Select(Formation("Tycho")); }},
         {"clear", [](Observation& o) { o.ClearSelection(); }},
-        {"select at", [](Observation& o) { o.SelectAt(Formation("Godin"), 1, 1, 2001, 1, 1); }},
+        {"select at", [](Observation& o) { o.SelectAt(Formation("Tycho"), 1, 1, 2001, 1, 1); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        Observation o;
-        o.SetContext(TestContexts::Aachen(5, 3, 2004, 21, 7));
-        o.Select(Formation("Albategnius"));
-        const std::string before = Seen(o);
-        bool refused = false;
-        const int token = o.Subscribe([&](unsigned) {
-            try {
-                change(o);
-            } catch (const std::logic_error&) {
-                refused = true;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            Observation o;
+            SetStart(o);
+            // One listener before and one after the one that tries the change.
+            std::vector<std::pair<unsigned, std::string>> told;
+            const auto hear = [&](unsigned what) { told.emplace_back(what, Seen(o)); };
+            bool refused = false;
+            o.Subscribe(hear);
+            const int token = o.Subscribe([&](unsigned) {
+                try {
+                    change(o);
+                } catch (const std::logic_error&) {
+                    refused = true;
+                }
+            });
+            o.Subscribe(hear);
+            w.write(o);
+            EXPECT_TRUE(refused);
+            ASSERT_EQ(told.size(), 2U);
+            for (const auto& [what, seen] : told) {
+                EXPECT_EQ(what, w.changes);
+                EXPECT_EQ(seen, w.seen);
             }
-        });
-        o.SetTime(5, 3, 2004, 21, 7);
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(Seen(o), before);
-        // Once the notification is over, changes are taken again.
-        o.Unsubscribe(token);
-        EXPECT_NO_THROW(change(o));
+            EXPECT_EQ(Seen(o), w.seen);
+            // Once the notification is over, changes are taken and told again.
+            o.Unsubscribe(token);
+            EXPECT_NO_THROW(change(o));
+            EXPECT_EQ(told.size(), 4U);
+        }
     }
 }
 
